`changeBPP` takes an optional last argument that receives the checked layout of the payload as it stands after the call, but the tests in this file never pass it. A layout that still described the old depth, or was never filled in when no conversion was needed, would go unnoticed, although code walking the pixels may rely on it. Please cover that result for plain and run-length payloads: conversions between 16, 24 and 32 bits, the 16-bit layout change done in place, payloads already in the right form, and the randomly damaged payloads that are still accepted.

The conversion tests call `changeBPP` with four arguments and then read the payload bytes. The function also has a fifth, optional argument, a pointer to `kwEyeLayout`, and its declaration promises that this receives the checked layout of the payload as it now stands. The calls I am looking at leave it out, so that promise is untested here, even though the pixel bytes themselves are checked carefully.

The words "as it now stands" are what make this worth testing. The function has to check a payload before converting it, so a layout from before the conversion probably exists at some point inside it. Handing that one back would be an easy mistake. The start of the pixels would still be right, while the depth, the format word and the block length would describe bytes that no longer exist. The present checks on the payload would all still pass.

The first worked example shows this with numbers. One 24-bit pixel goes to 16 bits on the 5-6-5 display, and the test expects 0x51A2 at offset 88. Under the present lines a returned layout claiming a block of 3 bytes at depth 24 would not be noticed, because nobody asks for it. Under the new lines the layout must say that the pixels start at 88 and the block is 2 bytes long, and its depth and format word must equal the words stored in the payload.

Most of the comparison is the same wherever a layout comes back, so I put it in one helper, `expectLayout`, beside `decode` in the anonymous namespace. It compares the header fields with the stored words through the offsets the file already names, `kBpp`, `kFormat`, `kTable` and `kPixels`. It also requires the pixel block to end where the payload ends. Repeating these checks in each test would bury the worked numbers that the tests are there to show.

The helper also runs a fresh `checkEye` and compares the two layouts. This is an independent reading of the converted payload, and it supplies the run byte and opaque pixel counts, which are not stored as header words. For run-length payloads I add one more relation: the block length must equal the run bytes plus the opaque pixels times the bytes per pixel. That ties the counts to the depth, so a layout with the new depth but the old length fails.

There is a trap in the fresh check. `checkEye` rebuilds a wrong row table in place, and `decode` reads through the row table precisely so that a stale table shows up as wrong pixels. If the helper checked the record itself, it could repair a stale table before `decode` ran, and an existing check would quietly lose its force. The helper therefore takes the record as const and runs the fresh check on a copy made with `record`.

For plain payloads I compare fewer fields. The header comments describe the row table, run byte and opaque pixel fields in terms of run-length payloads, and I do not want to pin values for plain ones that nothing promises. The helper stops after the common fields in that case. It also leaves out the position and draw-order floats, because a randomly damaged payload can hold a NaN there, and a NaN never equals itself.

The in-place case deserves its own expectation. When three 5-6-5 pixels become 5-5-5, neither the size nor the depth changes, so the format word is the only header field that shows a conversion happened. The new lines ask for 0xF8F8F8 in the returned layout and for a block of 6 bytes. A layout taken before the conversion would say 0xF8FCF8 and fail, while its length and depth would look perfectly healthy.

The case that needs no conversion comes right after it, and there I reuse the same layout object on purpose. It still holds the 6-byte block and the 5-5-5 word from the previous call. The next payload has two pixels, 0x1234 and 0xBEEF, already in the display's layout, so the correct answer is 4 bytes and 0xF8FCF8. If the function returned early without writing the layout, the leftover values would give it away, which a freshly zeroed object would show less naturally.

In the run-length test a layout from before the conversion is already available, because the test uses it to compute the expected size. I keep that one and receive the new one in `now`. The runs are preserved, so the run byte and opaque pixel counts must be equal in both, and the block must be shorter by two bytes for every opaque pixel when going from 32 to 16 bits. The existing checks on size and on the stored length remain as they are.

The single examples do not cover the combinations, so I add one test that goes through every pair of 16, 24 and 32 for both kinds. It uses the 5-5-5 display while the encoder writes 5-6-5, which makes the 16 to 16 pair a real layout change, and leaves 24 to 24 and 32 to 32 as the pairs with nothing to convert. A picture of 32 by 6 has 192 pixels, so the plain block must come back as 384, 576 or 768 bytes depending on the target depth.

That test also compares the position, the draw-order key and the extra word with a check made before the conversion, since these have no reason to change. I take the expected values from that earlier check and not from the encoder options, so the test does not depend on how the encoder stores them. One layout object serves all the pairs, so a call that forgets to write it is compared with the results of a different pair.

The random damage test gains the same comparison for payloads that survive. Its random sequence must not shift, because the seed is fixed so that each run repeats the same damage. I replace the boolean with the kind it selects, still drawn by exactly one `rng() % 4` at the same point, and keep the existing second `checkEye`. The trace names the round, so a failing round can be found again from the message.

I deliberately say nothing about the layout after a refused call. The declaration describes what the layout receives but does not spell out its content when the function returns false, so an expectation there would invent a rule. Nothing outside the tests has to change: the argument already exists, `kEyeFormat24` and `kEyeFormat32` come from the encoder's header through `eye_payloads.h`, and no new include is needed. If one of the new expectations fails, the function is breaking its own description, and the place to look is the function.

@@ -75,6 +75,34 @@
         }
     }
     return out;
+}
+
+// Checks a layout that changeBPP handed back against the payload as it now stands: the header
+// fields are the words stored in it, the pixel block ends where the payload does, and a fresh
+// check finds the same layout. `what` names the case in failure messages.
+void expectLayout(const kwLinkedFile& f, kwEyeKind kind, const kwEyeLayout& got,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(uint32_t(got.header.width), u32At(f, 12));
+    EXPECT_EQ(uint32_t(got.header.height), u32At(f, 16));
+    EXPECT_EQ(uint32_t(got.header.bpp), u32At(f, kBpp));
+    EXPECT_EQ(got.header.formatWord, u32At(f, kFormat));
+    EXPECT_EQ(got.header.pixelPos, u32At(f, kPixels));
+    EXPECT_EQ(got.pixelStart, u32At(f, kPixels) + 4);
+    EXPECT_EQ(got.blockLength, f.payloadSize() - got.pixelStart);
+    // The fresh check runs on a copy: it would repair a stale row table in place, and decode could
+    // then no longer show it.
+    auto copy = record(std::vector<uint8_t>(f.data, f.data + f.payloadSize()));
+    kwEyeLayout fresh;
+    ASSERT_TRUE(checkEye(*copy, kind, &fresh));
+    EXPECT_EQ(got.pixelStart, fresh.pixelStart);
+    EXPECT_EQ(got.blockLength, fresh.blockLength);
+    // The remaining fields are described for run-length payloads only.
+    if (kind != kwEyeKind::RunLength) return;
+    EXPECT_EQ(got.rowTable, u32At(f, kTable) + 4);
+    EXPECT_EQ(got.runBytes, fresh.runBytes);
+    EXPECT_EQ(got.opaquePixels, fresh.opaquePixels);
+    EXPECT_EQ(got.blockLength, got.runBytes + u32At(f, kBpp) / 8 * got.opaquePixels);
 }
 
 }  // namespace
@@ -120,7 +148,12 @@
     auto f = record(raw1(0xFF563412, 24));
     // Red 0x56 >> 3 = 10, green 0x34 >> 2 = 13 and blue 0x12 >> 3 = 2 pack into 10 << 11 | 13 << 5
     // | 2 = 0x51A2.
-    ASSERT_TRUE(changeBPP(*f, kwEyeKind::Plain, k565, 16));
+    kwEyeLayout layout;
+    ASSERT_TRUE(changeBPP(*f, kwEyeKind::Plain, k565, 16, &layout));
+    // The layout handed back is that of the 16-bit payload, not of the 3-byte pixel it came from.
+    EXPECT_EQ(layout.pixelStart, 88u);
+    EXPECT_EQ(layout.blockLength, 2u);
+    expectLayout(*f, kwEyeKind::Plain, layout, "24 to 16");
     EXPECT_EQ(u16At(*f, 88), 0x51A2);
     EXPECT_EQ(u32At(*f, kBpp), 16u);
     EXPECT_EQ(u32At(*f, kFormat), 0xF8FCF8u);
@@ -165,7 +198,12 @@
 TEST(EyeConvert, SixteenBitLayoutsConvertInPlace) {
     auto f = record(raw16({0xFFFF, 0x07E0, 0xF81F}));
     const uint8_t* before = f->data;
-    ASSERT_TRUE(changeBPP(*f, kwEyeKind::Plain, k555, 16));
+    kwEyeLayout layout;
+    ASSERT_TRUE(changeBPP(*f, kwEyeKind::Plain, k555, 16, &layout));
+    // Size and depth stay, so only the format word tells the new layout from the old one.
+    EXPECT_EQ(layout.header.formatWord, 0xF8F8F8u);
+    EXPECT_EQ(layout.blockLength, 6u);
+    expectLayout(*f, kwEyeKind::Plain, layout, "5-6-5 to 5-5-5");
     EXPECT_EQ(f->data, before);
     EXPECT_EQ(u16At(*f, 88), 0x7FFF);
     EXPECT_EQ(u16At(*f, 90), 0x03E0);
@@ -174,7 +212,12 @@
     // Already in the display's layout: left exactly as it is.
     const std::vector<uint8_t> same = raw16({0x1234, 0xBEEF});
     f = record(same);
-    ASSERT_TRUE(changeBPP(*f, kwEyeKind::Plain, k565, 16));
+    // The layout still holds the 5-5-5 result from above, so a call that did not fill it in would
+    // show here.
+    ASSERT_TRUE(changeBPP(*f, kwEyeKind::Plain, k565, 16, &layout));
+    EXPECT_EQ(layout.header.formatWord, 0xF8FCF8u);
+    EXPECT_EQ(layout.blockLength, 4u);
+    expectLayout(*f, kwEyeKind::Plain, layout, "already 5-6-5");
     EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->payloadSize()), same);
     // A payload whose word says 5-5-5 is read as 5-5-5 on a 5-6-5 display.
     f = record(raw16({0x7FFF, 0x03E0}, 0xF8F8F8));
@@ -195,7 +238,13 @@
     const uint32_t pixelsBefore = u32At(*f, 84 + 4 * h);
     kwEyeLayout layout;
     ASSERT_TRUE(checkEye(*f, kwEyeKind::RunLength, &layout));
-    ASSERT_TRUE(changeBPP(*f, kwEyeKind::RunLength, k565, 16));
+    kwEyeLayout now;
+    ASSERT_TRUE(changeBPP(*f, kwEyeKind::RunLength, k565, 16, &now));
+    // The runs are the same as before the conversion; only the pixels behind them shrank.
+    EXPECT_EQ(now.runBytes, layout.runBytes);
+    EXPECT_EQ(now.opaquePixels, layout.opaquePixels);
+    EXPECT_EQ(now.blockLength, pixelsBefore - 2 * layout.opaquePixels);
+    expectLayout(*f, kwEyeKind::RunLength, now, "run-length 32 to 16");
     // Two bytes fewer for every opaque pixel; size follows.
     EXPECT_EQ(f->payloadSize(), payload.size() - 2 * layout.opaquePixels);
     EXPECT_EQ(f->size, f->payloadSize() + 36);
@@ -247,6 +296,50 @@
     EXPECT_EQ(std::memcmp(bits + 84, payload.data() + 84, 40), 0);
     EXPECT_EQ(f->payloadSize(), payload.size());  // the record is untouched until swapped
     delete[] bits;
+}
+
+// Every pair of depths for both kinds: the layout handed back describes the payload after the
+// call. The display is 5-5-5 and the encoder writes 5-6-5, so 16 to 16 is a conversion in place,
+// while 24 to 24 and 32 to 32 have nothing to convert.
+TEST(EyeConvert, LayoutHandedBackDescribesTheConvertedPayload) {
+    const int w = 32, h = 6;
+    const auto pic = patchwork(w, h, 8);
+    // One object for all pairs, so a call that leaves it alone is caught with another pair's values.
+    kwEyeLayout layout;
+    for (const kwEyeKind kind : {kwEyeKind::Plain, kwEyeKind::RunLength})
+        for (const int from : {16, 24, 32})
+            for (const int to : {16, 24, 32}) {
+                const bool plain = kind == kwEyeKind::Plain;
+                const std::string what = std::string(plain ? "plain " : "run-length ") +
+                                         std::to_string(from) + " to " + std::to_string(to);
+                kwEyeOptions o;
+                o.x = 12.5f;
+                o.y = -3.0f;
+                o.depth = 7.0f;
+                o.extra = 0xA1B2C3D4u;
+                o.bpp = from;
+                auto f = record(plain ? encodeEyeRaw(pic.data(), w, h, o)
+                                      : encodeEyeRle(pic.data(), w, h, o));
+                kwEyeLayout source;
+                ASSERT_TRUE(checkEye(*f, kind, &source)) << what;
+                ASSERT_TRUE(changeBPP(*f, kind, k555, to, &layout)) << what;
+                expectLayout(*f, kind, layout, what);
+                EXPECT_EQ(layout.header.bpp, to) << what;
+                EXPECT_EQ(layout.header.formatWord, to == 16   ? k555.formatWord()
+                                                    : to == 24 ? kEyeFormat24
+                                                               : kEyeFormat32)
+                    << what;
+                // A plain payload stores every pixel, a run-length one its runs and opaque pixels.
+                const uint32_t runs = plain ? 0 : source.runBytes;
+                const uint32_t pixels = plain ? uint32_t(w * h) : source.opaquePixels;
+                EXPECT_EQ(layout.blockLength, runs + pixels * uint32_t(to / 8)) << what;
+                // What conversion has no business with is as it was.
+                EXPECT_EQ(layout.pixelStart, source.pixelStart) << what;
+                EXPECT_EQ(layout.header.x, source.header.x) << what;
+                EXPECT_EQ(layout.header.y, source.header.y) << what;
+                EXPECT_EQ(layout.header.depth, source.header.depth) << what;
+                EXPECT_EQ(layout.header.extra, source.header.extra) << what;
+            }
 }
 
 // Depth 8 is refused for both kinds, with the class name matching the kind. The payload is left
@@ -369,11 +462,14 @@
         auto f = record(p);
         // One round in four reads the run-length bytes as a plain payload, which puts the check's
         // plain-layout rules to work as well.
-        const bool plain = rng() % 4 == 0;
-        if (changeBPP(*f, plain ? kwEyeKind::Plain : kwEyeKind::RunLength, k565, 24)) {
+        const kwEyeKind kind = rng() % 4 == 0 ? kwEyeKind::Plain : kwEyeKind::RunLength;
+        kwEyeLayout layout;
+        if (changeBPP(*f, kind, k565, 24, &layout)) {
             ++accepted;
-            // Whatever conversion accepted must pass the check again in its new form.
-            EXPECT_TRUE(checkEye(*f, plain ? kwEyeKind::Plain : kwEyeKind::RunLength, nullptr));
+            // Whatever conversion accepted must pass the check again in its new form, and the
+            // layout handed back must describe that form.
+            EXPECT_TRUE(checkEye(*f, kind, nullptr));
+            expectLayout(*f, kind, layout, "round " + std::to_string(round));
         }
     }
     // At least one accepted round is needed, or the conversion path would never have been walked.
